The remote rename tests check moves less thoroughly than renames. No folder is ever moved. A server that will not say whether a name is taken, and one that cannot tell free names from taken ones, are only tried with a rename. A move can destroy files and folders on the server just as a rename can, so these situations need the same protection in the tests. Please cover moves onto names the target's listing leaves out, where the item, the name's holder or both are folders, and moves on those two kinds of server. Nothing the program does should change.

`RemoteRename` has two entry points that end in an RNTO, `Rename` and `Move`, and both promise never to replace what the server holds. The checks here for a server that gives no usable answer, and for one whose RNFR finds every name, look at a `RenameOutcome`, so they pin down the `Rename` side. If `Move` treated a "450 Try later" as a free name, those checks would still pass.

The second gap is folders. `kFolders` has `/album`, `/.cache` and `/site`, but nothing inside `/site`, so with these constants no folder can be moved into `/site` onto a folder of the same name that the listing hides. That case matters because the question that finds a folder is CWD, while MDTM and SIZE only answer for files. A move that skipped the folder question would pass any check made only with files.

I start by giving `kFolders` a `/site/.cache`. The listing of `/site` leaves dot names out, so the new folder stays out of sight there, and tests that do not ask for it should not notice it. It serves in both directions: `/.cache` can be moved into `/site`, and `/site/.cache` can be moved to the root. A constant for a single test would also work, but two tests need this folder, so the shared set is the simpler place.

The new test runs over `kOffers`, because the way a name is found depends on which commands the server offers. For each server it makes three moves into `/site`: `.cache`, a folder onto a folder; `.keep`, a folder onto a file; and `.plan`, a file onto a folder. A file onto a file needs no row, since what is missing is a folder on at least one side. `.keep` and `.plan` exist only in this test's copies of the files and folders, so the shared constants do not grow further.

Each of these moves takes along one file whose name is free in `/site`. This shows that the refusal concerns one item and does not stop the whole paste. It also lets me compare the complete message. For `.cache` with `notes.txt` the expected text is "Cannot rename /.cache to /site/.cache.", then `kTaken`, then "The other items were moved.", with a blank line between the parts. Two refused items in one move would make the test depend on how several names are grouped under one reason, which is not its subject.

After each move I compare the whole file map and the whole folder set. Starting from `files`, the first move takes `/notes.txt` out and puts `/site/notes.txt` in with the bytes "notes", and the folder set stays as it was, with both `/.cache` and `/site/.cache`. Checking only the returned text would not be enough, because a wrong RNTO could still come with a plausible message. `CountRenamesOntoItself` is checked as well, since a rename of a name onto itself would leave the maps equal on a server with exact names.

For the servers that leave a name unanswered, I want to reuse the replies already in the table and not write a second table with other paths. Those replies concern names in the root, such as `/.htaccess` and `/.cache`. A move from `/site` to `/` asks about exactly these paths, so `Move("/site", {c.to}, "/")` meets the same fixed reply as the rename does. This is also why `/site/.cache` has to exist: it is the item being moved in the folder case.

Take the reply "450 Try later" to `MDTM /.htaccess`. At present the test only learns that the rename is refused with "The server did not say whether that name is taken." and that the files equal `kFiles` and the folders equal `folders`. With the move, the result must also begin with "Cannot rename /site/.htaccess to /.htaccess.", and `/site/.htaccess` must still be there. The folder set is compared too, which is what counts for `.cache`.

I do not compare the reason at the end of that text exactly. One of the replies is a closing one, and after it a move may probably report a lost connection instead of an unanswered question; either is honest. What would be wrong is to claim that the name is taken, so the test requires that `kTaken` does not appear. The move also gets its own server and its own connection, because the reply may already have cost the first session, and then the move would fail before it asked anything.

The last case is the server whose RNFR finds every name. There a free name looks taken, and refusing is the only safe answer. At present the test tries `photo.jpg` to `.photo.jpg` and expects `kTaken`. The two moves, of `photo.jpg` and of `album` into `/site`, have targets that nothing holds, yet both must be refused with `kTaken`. I check the beginning of the message only, since nothing else moves here and an ending about other items is not the point.

These moves come before the existing checks on `server.Files()` and on `ListCurrentFolder`, so those checks now also cover the state after the moves. That is useful on the server with strict renames, where each 350 to RNFR leaves a rename pending that has to be ended before the next command works. Two explicit counts then show that `/album` is still at the root and that `/site/album` does not exist.

All expectations follow from what the `RemoteRename` header promises and from message parts the tests already rely on. One thing remains to be checked when the tests run: that the refusal for an unanswered name opens with the same "Cannot rename" sentence as the one for a taken name. It probably does, as the header describes one refusal text that names each item left behind and the reason. The comments above the two extended tests speak of renames, so I bring them in line with the moves.

@@ -26,7 +26,7 @@
     {"/photo.jpg", "photo"},
     {"/site/.htaccess", "site rules"},
 };
-const std::set<std::string> kFolders = {"/album", "/.cache", "/site"};
+const std::set<std::string> kFolders = {"/album", "/.cache", "/site", "/site/.cache"};
 
 using RemoteRenameTest = LoopbackSessionTest;
 
@@ -147,6 +147,45 @@
   }
 }
 
+// A move finds a hidden name too where the item, what holds the name in
+// the target folder, or both are folders: the two stay as they were, and
+// the file moved along with the item arrives.
+TEST_F(RemoteRenameTest, AMoveFindsAHiddenNameWhateverItsKind) {
+  std::map<std::string, std::string> files = kFiles;
+  files["/.plan"] = "plan";
+  files["/site/.keep"] = "keep";
+  std::set<std::string> folders = kFolders;
+  folders.insert({"/", "/.keep", "/site/.plan"});
+  struct Case {
+    std::string hidden;
+    std::string free;
+  };
+  const Case cases[] = {
+      {".cache", "notes.txt"},    // a folder onto a folder
+      {".keep", "photo.jpg"},     // a folder onto a file
+      {".plan", "htaccess.txt"},  // a file onto a folder
+  };
+  for (const Offer& offer : kOffers) {
+    SCOPED_TRACE(offer.label);
+    TreeFtpServer server(files, folders, offer.options);
+    ConnectTo(server);
+    std::map<std::string, std::string> expected = files;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.hidden);
+      const std::string moved = RemoteRename(session_).Move("/", {c.hidden, c.free}, "/site");
+      EXPECT_EQ(moved, "Cannot rename /" + c.hidden + " to /site/" + c.hidden + ".\n\n" + kTaken +
+                           "\n\nThe other items were moved.");
+      expected["/site/" + c.free] = expected.at("/" + c.free);
+      expected.erase("/" + c.free);
+      EXPECT_EQ(server.Files(), expected);
+      EXPECT_EQ(server.Folders(), folders);
+      EXPECT_EQ(session_.RemoteFolder(), "/");
+    }
+    EXPECT_EQ(CountRenamesOntoItself(server.Commands()), 0u);
+    client_.Quit();
+  }
+}
+
 // Where only RNFR answers, its 350 begins a rename, which a server that
 // renames strictly in sequence holds until an RNTO comes. Ending it
 // renames nothing: not the item RNFR found onto its own name either, which
@@ -200,7 +239,8 @@
 
 // Only "no such file" says a name is free: a reply asking to try later, a
 // closing one, or a name not allowed says nothing of what the server
-// holds, and nothing is renamed; nor for a folder.
+// holds, and nothing is renamed or moved; nor for a folder. A move names
+// the item it left where it was, and does not call the name taken.
 TEST_F(RemoteRenameTest, AReplyOtherThanNoSuchFileLeavesTheNameUnanswered) {
   struct Case {
     std::map<std::string, std::string> replies;
@@ -237,13 +277,25 @@
     EXPECT_EQ(server.Files(), kFiles);
     EXPECT_EQ(server.Folders(), folders);
     client_.Quit();
+
+    // A move onto the same name, over a connection of its own: the reply
+    // may have cost the first one.
+    TreeFtpServer moving(kFiles, kFolders, Replying(c.replies));
+    ConnectTo(moving);
+    const std::string moved = RemoteRename(session_).Move("/site", {c.to}, "/");
+    EXPECT_TRUE(moved.starts_with(std::string("Cannot rename /site/") + c.to + " to /" + c.to + ".")) << moved;
+    EXPECT_EQ(moved.find(kTaken), std::string::npos) << moved;
+    EXPECT_EQ(moving.Files(), kFiles);
+    EXPECT_EQ(moving.Folders(), folders);
+    client_.Quit();
   }
 }
 
 // A server whose RNFR finds every name, and that offers nothing else to
 // ask with, cannot tell a free name from a taken one: the rename is
-// refused and nothing on the server changes. The session goes on, also on
-// a server that renames strictly in sequence.
+// refused, as is the move of a file or a folder, and nothing on the server
+// changes. The session goes on, also on a server that renames strictly in
+// sequence.
 TEST_F(RemoteRenameTest, ANameTheServerCannotTellFreeIsRefused) {
   std::map<std::string, std::string> replies = kOnlyRnfr;
   replies["RNFR"] = "350 Ready for RNTO";
@@ -254,6 +306,13 @@
     const RenameOutcome outcome = RemoteRename(session_).Rename("/", "photo.jpg", ".photo.jpg");
     EXPECT_FALSE(outcome.done);
     EXPECT_EQ(outcome.refusal, kTaken);
+    for (const char* name : {"photo.jpg", "album"}) {
+      const std::string moved = RemoteRename(session_).Move("/", {name}, "/site");
+      EXPECT_TRUE(moved.starts_with(std::string("Cannot rename /") + name + " to /site/" + name + ".\n\n" + kTaken))
+          << moved;
+    }
+    EXPECT_EQ(server.Folders().count("/album"), 1u);
+    EXPECT_EQ(server.Folders().count("/site/album"), 0u);
     EXPECT_EQ(server.Files(), kFiles);
     const std::optional<std::vector<FTPFile>> listed = session_.ListCurrentFolder();
     EXPECT_TRUE(listed.has_value() && !listed->empty());
